In the class table, only the problem cells of a readable student explain themselves. The totals and times have no tooltip or spoken text, the cells of a student whose folder could not be read are blank without a reason, and the fixed column headers say nothing about what they count. Teachers should get a tooltip on those cells and headers: the figure written out, the page's problems by state for the counts, the full date for times, and the reason for blanks. Screen readers should get matching text, without line breaks in headers. Displayed text, sorting and existing tooltips must stay the same.

The model already does good work for one kind of cell. A problem cell of a readable student has a symbol, a tooltip and a spoken form, so a teacher can hover over it or listen to it and learn what it means. The totals, times and fixed headers around those cells are bare. A total is a number, a time is a short `M/d HH:mm` string, and a fixed header is a clipped title that answers no role except `Qt::DisplayRole`.

The unreadable student is the sharpest case. For a problem cell of such a student, `data` returns 300000 for `SortRole` and an empty `QVariant` for every other role. The row therefore shows a run of blanks, and neither hovering nor a screen reader gives a reason. The reason is known, because `StudentResult` carries `notStarted` and `notes`, but in this branch nothing hands it on.

For the totals, the `number` flag covers only `Qt::DisplayRole` and `SortRole`, and the comment above it says that an unreadable student gets blank totals rather than zeros. That blank is right as a display, since a zero would be a false statement about the student. It still needs an explanation, and the tooltip and the accessible text are the natural places for it because neither changes what the table shows.

I want to answer the extra roles in one place, before `data` reaches the switch over the fixed columns. The alternative is to add a tooltip line and a spoken line to each case of that switch. That would repeat the readable check in every case and mix explanations with the display and sort values. With the explanations in small functions of the unnamed namespace, the switch keeps its single job, and the sort keys are not touched at all.

The tooltip of a total starts with the student's label and `pageName(page)`, then gives the figure in words. For the right answers and the answer count I add a line that divides the page's problems by state, using the same symbols as the legend. The number and name cells get that line too, which makes them a short summary of the student on this page. I compute the split from `problemsOf(page)` and the stored `state` values, so it agrees with the symbols in the row.

One point needs care. `rightCount` is declared as the number of problems whose final answer is right, and it probably treats a 済 problem as right, but that has to be checked in its definition. I therefore do not derive the total from the split or the split from the total. The tooltip prints `rightCount` as the figure and lists 済 separately, so the text is honest whichever way that function counts.

As an example, take a readable student 12 without a name on page 2, with `rightCount` 8, five problems right first, three right later, two wrong and fourteen unanswered. Today `Qt::ToolTipRole` on the 正解 column yields no text. Under the new lines it yields `12  Ｐ２`, then `正解 8 問（全 24 問）`, then `◎ 5　○n 3　済 0　× 2　－ 14`. The accessible text becomes `24問中 8問正解`, while the displayed value is still the integer 8.

The spoken form should be short, because a screen reader user moves down a column cell by cell. I give `Qt::AccessibleTextRole` only the figure, and put the split by state of the 正解 column into `Qt::AccessibleDescriptionRole`, which is meant for longer explanations. States with a count of zero are left out there, so the student above gives three states right or wrong plus the unanswered ones, and no mention of 済. The printed line in the tooltip keeps its zeros, because a fixed layout is easier to compare by eye.

The times have a different gap. The column format leaves out the year, which matters when a report covers a long history, and the seconds, which help when two answers lie close together. The tooltip uses `yyyy/M/d HH:mm:ss` and the spoken form uses `yyyy年M月d日 H時m分`. `firstAnswer` and `lastAnswer` return an invalid `QDateTime` when nothing was written in the period, and in that case both forms say `解答なし` instead of ending after the colon.

For an unreadable student, one sentence distinguishes a missing folder from a folder that could not be read, based on `notStarted`. The tooltip adds the notes below it, one per line, since they probably name the actual cause. With a single note X and `notStarted` false, a problem cell returns an empty `QVariant` for the tooltip today, and will return the label, `解答を読めませんでした` and X on three lines. The spoken text is only the sentence, so that a long row of blanks does not read all the notes each time. `SortRole` still gives 300000 for these cells.

The headers need a title in two forms. `最初の\n解答` carries a line break to keep the column narrow, and a screen reader that falls back to the display text receives that break in the middle of a phrase. Today the titles sit in a switch inside `headerData`. I move them into a function that returns the title with a help sentence, so each column is described once, and the accessible text is the title with its line breaks removed, here `最初の解答`.

Problem headers keep their wrapped display text and their tooltip, and gain `p.label` as the accessible text, which is the label before the breaks are inserted. A section outside the known columns must still give an empty `QVariant` for every role, so I check for an empty title before choosing by role. Without that check such a section would return empty strings instead.

The notes column stays out of the new tooltip branch on purpose, because its tooltip is already the joined notes, given further down. Number, name and notes cells also get no accessible text of their own, since what they display already is what should be spoken. Nothing extra is needed when the page or the students change, because all of these texts are computed on demand from `m_page` and the student at the row.

A test should pin the tooltip and accessible text of the 正解 column for a student with mixed states, including that the split adds up to 24 problems. It should check that both time columns say `解答なし` for a readable student without answers, and that a problem cell and a total of an unreadable student give the reason while the display stays blank and the problem cell still sorts as 300000. For headers, it should check that `Qt::DisplayRole` still returns the titles with their breaks and that the accessible text contains none.

@@ -3,7 +3,8 @@
  * into symbols, colours, tooltips, spoken text and sort keys. ClassFilter sits on top: it sorts by
  * SortRole and hides rows whose number or name does not match the typed filter. setStudents and
  * setPage reset the whole model, so every cell is read again. Problem columns map to problem
- * indices through problemAt, which depends on the current page.
+ * indices through problemAt, which depends on the current page. Totals, times, headers and the blank
+ * cells of unreadable students explain themselves through the tooltip and accessible-text roles.
  */
 #include "report/ClassTable.h"
 
@@ -14,6 +15,39 @@
 namespace mk::report {
 
 namespace {
+
+// What the header of a fixed column says: the title, broken into lines to keep the column narrow,
+// and a sentence on what the column holds.
+struct ColumnText {
+  QString title;
+  QString help;
+};
+
+// Both texts are empty for a section that is not a fixed column.
+ColumnText columnText(int section) {
+  switch (section) {
+    case NumberColumn:
+      return {QStringLiteral("番号"), QStringLiteral("生徒の番号")};
+    case NameColumn:
+      return {QStringLiteral("氏名"), QStringLiteral("名簿の氏名（名簿にない生徒は空欄）")};
+    case FirstTimeColumn:
+      return {QStringLiteral("最初の\n解答"),
+              QStringLiteral("このページで期間内に最初に解答した日時")};
+    case LastTimeColumn:
+      return {QStringLiteral("最後の\n解答"),
+              QStringLiteral("このページで期間内に最後に解答した日時")};
+    case RightColumn:
+      return {QStringLiteral("正解"), QStringLiteral("このページで最後の解答が正解の問題の数")};
+    case RightFirstColumn:
+      return {QStringLiteral("1回で\n正解"), QStringLiteral("正解のうち、1回目の解答で正解した問題の数")};
+    case AnswersColumn:
+      return {QStringLiteral("解答\n回数"), QStringLiteral("このページに期間内に書いた解答の回数")};
+    case NotesColumn:
+      return {QStringLiteral("状況"), QStringLiteral("足りないもの、壊れているもの、食い違いなどの注意")};
+    default:
+      return {};
+  }
+}
 
 // Ranks cells best first. ◎ is 1 and ○n is 1+n, so ○2 gives 3 and an earlier right answer sorts
 // higher. 済 is 90000, × is 100000 and － is 200000, so ○n stays above 済 while n is below 89999.
@@ -33,6 +67,26 @@
   return 0;
 }
 
+// How many problems of `page` stand in `state`.
+int countState(const StudentResult& s, int page, CellState state) {
+  int count = 0;
+  for (const ProblemResult& p : s.problemsOf(page)) {
+    if (p.state == state) ++count;
+  }
+  return count;
+}
+
+// The page's problems divided by state, with the symbols of the legend; zeros are shown too, so the
+// line looks alike for every student.
+QString stateCounts(const StudentResult& s, int page) {
+  return QStringLiteral("◎ %1　○n %2　済 %3　× %4　－ %5")
+      .arg(countState(s, page, CellState::RightFirst))
+      .arg(countState(s, page, CellState::RightLater))
+      .arg(countState(s, page, CellState::RightBefore))
+      .arg(countState(s, page, CellState::Wrong))
+      .arg(countState(s, page, CellState::NotAnswered));
+}
+
 // Starts with the student's label and the problem text. A 済 cell or an empty one ends after one
 // more line; otherwise the tooltip adds the answer count, the answer number first right, and the
 // first and last answers of the period as text.
@@ -49,6 +103,19 @@
   return tip;
 }
 
+// Why the cells of an unreadable student are blank, in one sentence.
+QString unreadableReason(const StudentResult& s) {
+  return s.notStarted ? QStringLiteral("フォルダーが見つかりません")
+                      : QStringLiteral("解答を読めませんでした");
+}
+
+// The reason under the student's label, then the notes one to a line.
+QString unreadableToolTip(const StudentResult& s) {
+  QString tip = s.label() + QLatin1Char('\n') + unreadableReason(s);
+  for (const QString& note : s.notes) tip += QLatin1Char('\n') + note;
+  return tip;
+}
+
 // The spoken form of a cell, matching cellSymbol state by state, so a screen reader hears what the
 // symbol shows.
 QString stateName(const ProblemResult& p) {
@@ -73,6 +140,71 @@
   return t.isValid() ? t.toLocalTime().toString(QStringLiteral("M/d HH:mm")) : QString();
 }
 
+// A time for a tooltip or for speech, where a missing answer is said rather than left blank.
+QString writtenText(const QDateTime& t, const QString& format) {
+  return t.isValid() ? t.toLocalTime().toString(format) : QStringLiteral("解答なし");
+}
+
+// The spoken form of stateCounts; states without a problem are left out to keep it short.
+QString spokenStateCounts(const StudentResult& s, int page) {
+  QStringList parts;
+  const auto add = [&](CellState state, const QString& name) {
+    if (const int count = countState(s, page, state); count > 0)
+      parts << QStringLiteral("%1 %2問").arg(name).arg(count);
+  };
+  add(CellState::RightFirst, QStringLiteral("1回目で正解"));
+  add(CellState::RightLater, QStringLiteral("2回目以降で正解"));
+  add(CellState::RightBefore, QStringLiteral("前に正解済み"));
+  add(CellState::Wrong, QStringLiteral("不正解"));
+  add(CellState::NotAnswered, QStringLiteral("解答なし"));
+  return parts.join(QStringLiteral("、"));
+}
+
+// The tooltip of a readable student's number, name, total or time: the student and the page, then
+// the column's figure written out. Number and name give the states of the page alone.
+QString totalToolTip(const StudentResult& s, int page, int column) {
+  const QString head = QStringLiteral("%1  %2\n").arg(s.label(), pageName(page));
+  const QString format = QStringLiteral("yyyy/M/d HH:mm:ss");
+  switch (column) {
+    case RightColumn:
+      return head +
+             QStringLiteral("正解 %1 問（全 %2 問）\n").arg(s.rightCount(page)).arg(ProblemsPerPage) +
+             stateCounts(s, page);
+    case RightFirstColumn:
+      return head + QStringLiteral("1回目で正解 %1 問（正解 %2 問のうち）")
+                        .arg(s.rightFirstCount(page))
+                        .arg(s.rightCount(page));
+    case AnswersColumn:
+      return head + QStringLiteral("解答 %1 回\n").arg(s.attemptCount(page)) + stateCounts(s, page);
+    case FirstTimeColumn:
+      return head + QStringLiteral("最初の解答: ") + writtenText(s.firstAnswer(page), format);
+    case LastTimeColumn:
+      return head + QStringLiteral("最後の解答: ") + writtenText(s.lastAnswer(page), format);
+    default:
+      return head + stateCounts(s, page);
+  }
+}
+
+// The spoken form of a readable student's total or time: the figure with its meaning, no more, as a
+// listener moves through the column cell by cell.
+QString totalSpoken(const StudentResult& s, int page, int column) {
+  const QString format = QStringLiteral("yyyy年M月d日 H時m分");
+  switch (column) {
+    case RightColumn:
+      return QStringLiteral("%1問中 %2問正解").arg(ProblemsPerPage).arg(s.rightCount(page));
+    case RightFirstColumn:
+      return QStringLiteral("1回目で正解 %1問").arg(s.rightFirstCount(page));
+    case AnswersColumn:
+      return QStringLiteral("解答 %1回").arg(s.attemptCount(page));
+    case FirstTimeColumn:
+      return QStringLiteral("最初の解答 ") + writtenText(s.firstAnswer(page), format);
+    case LastTimeColumn:
+      return QStringLiteral("最後の解答 ") + writtenText(s.lastAnswer(page), format);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 QString cellLegend() {
@@ -150,7 +282,13 @@
   if (const int problem = problemAt(column); problem >= 0) {
     const ProblemResult& p = s.problems[problem];
     // A folder that could not be read sorts below every student read.
-    if (!s.readable) return role == SortRole ? QVariant(300000) : QVariant();
+    // Its cells stay blank, but the tooltip and the spoken text say why.
+    if (!s.readable) {
+      if (role == SortRole) return 300000;
+      if (role == Qt::ToolTipRole) return unreadableToolTip(s);
+      if (role == Qt::AccessibleTextRole) return unreadableReason(s);
+      return {};
+    }
     switch (role) {
       case Qt::DisplayRole:
         return cellSymbol(p);
@@ -168,6 +306,14 @@
         return {};
     }
   }
+  // The notes column is left out here: its tooltip is the notes themselves, given below.
+  if (role == Qt::ToolTipRole && column != NotesColumn)
+    return s.readable ? totalToolTip(s, m_page, column) : unreadableToolTip(s);
+  // Number, name and notes are spoken as they are displayed; totals and times need their meaning.
+  if (role == Qt::AccessibleTextRole && column >= RightColumn && column <= LastTimeColumn)
+    return s.readable ? totalSpoken(s, m_page, column) : unreadableReason(s);
+  if (role == Qt::AccessibleDescriptionRole && column == RightColumn && s.readable)
+    return spokenStateCounts(s, m_page);
   // Totals give the same int for display and sort, so the proxy compares them as numbers; an
   // unreadable student shows blank totals, not zeros.
   const bool number = role == Qt::DisplayRole || role == SortRole;
@@ -211,7 +357,8 @@
   return {};
 }
 
-// A problem header breaks the line after each "]", so the label wraps; vertical headers get no
+// A problem header breaks the line after each "]", so the label wraps; the fixed columns break
+// their titles in columnText. The spoken form of a header has no breaks. Vertical headers get no
 // data.
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
@@ -222,26 +369,18 @@
       return label.replace(QStringLiteral("]"), QStringLiteral("]\n"));
     }
     if (role == Qt::ToolTipRole) return p.text;
+    if (role == Qt::AccessibleTextRole) return p.label;
     return {};
   }
-  if (role != Qt::DisplayRole) return {};
-  switch (section) {
-    case NumberColumn:
-      return QStringLiteral("番号");
-    case NameColumn:
-      return QStringLiteral("氏名");
-    case FirstTimeColumn:
-      return QStringLiteral("最初の\n解答");
-    case LastTimeColumn:
-      return QStringLiteral("最後の\n解答");
-    case RightColumn:
-      return QStringLiteral("正解");
-    case RightFirstColumn:
-      return QStringLiteral("1回で\n正解");
-    case AnswersColumn:
-      return QStringLiteral("解答\n回数");
-    case NotesColumn:
-      return QStringLiteral("状況");
+  ColumnText text = columnText(section);
+  if (text.title.isEmpty()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return text.title;
+    case Qt::ToolTipRole:
+      return text.help;
+    case Qt::AccessibleTextRole:
+      return text.title.remove(QLatin1Char('\n'));
     default:
       return {};
   }
